When two consent answers fall due in the same frame, they reach the game in the order the requests were made, even if the later request had a shorter answer delay and was due first. On short frames the same two answers arrive the other way round, so the order of callbacks depends on frame length. Please make answers go out in the order of their due times, however long the frame is. Requests due at the same moment should keep the order of their calls, and each answer should still go out in the same frame as today. Scripted consent scenarios need this to be predictable.

Each request ends in Answer, which stamps it with a due time of engine_.GetTime().realTime + delay_ and pushes it to the back of pending_. Animate then walks pending_ from the front, and whenever an entry's due time has passed, it erases that entry and posts its callback. The walk therefore posts in insertion order, which is call order. The due time decides whether an entry goes out in this pass, but it plays no part in the order within the pass.

That is harmless while delay_ stays constant, because a later call then never has an earlier due time. SetAnswerDelay can change delay_ between two calls, though, and after that call order and due order can differ. The result then depends on how the frames happen to fall. If a frame lands between the two due times, the earlier answer goes out alone and first. If one frame covers both due times, the answer to the earlier call goes first, although it was due later.

Take real time 10.0 with a delay of 0.2. Update is called and gets the due time 10.2. The script then sets the delay to 0.05 and calls ShowPrivacyOptionsForm, which gets 10.05. If Animate runs at 10.1 and again at 10.25, the privacy answer is posted in the first pass and the update answer in the second. If the first pass comes only at 10.25, the present loop posts the update answer first and the privacy answer second. With the new behaviour, that single pass posts 10.05 and then 10.2, which matches the short frames.

I want Animate to take everything that is due out of pending_, sort it by due time and post it in that order. The obvious alternative is to keep pending_ sorted on insertion in Answer and let Animate stop at the first entry that is not due. I decide against it because it makes delivery depend on every stored due time being comparable. SetAnswerDelay clamps negative values but lets a NaN through, and a NaN due time at the front of a sorted list would block every answer behind it. Today such an entry simply never becomes due, and the others go past it. Sorting only the entries that have already passed the due test keeps that property, since a NaN never passes it.

The due test itself must not move. It compares the due time with real time plus 1e-9, and I keep that sum and the same <= comparison, so the set of answers leaving in a given pass is exactly what it is now. The partition predicate has to be written as the negation of that comparison, not as a greater-than, because the two differ for NaN. With the negation, a NaN entry stays pending, as it does at present.

Ties need care as well. Two calls made at 10.0 with the same delay of 0.2 both get 10.2, and their callbacks must stay in call order, so the sort has to be stable. The partition must be stable too, because the entries left behind may tie with each other in a later pass. With due times 10.2, 10.5 and 10.05 at real time 10.25, the pass posts 10.05 and 10.2 and leaves 10.5 waiting.

I do not apply the 1e-9 slack when comparing two due times with each other. "Equal within a tolerance" is not transitive, so it is not a valid ordering for std::stable_sort. The consequence is that two due times computed from different clock readings, which would be equal on paper, may be ordered by a rounding difference. That is still deterministic for a given run, and it matters far less than the present dependence on frame length.

Each answer keeps its own Post, with the callback and the error moved into the lambda and the same check for an empty callback. Status, permission and counters change inside the request call, so they are unaffected, and a silent SDK still returns from Answer before anything is queued. The game's ad manager calls Update, LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm. It probably sees no difference with a fixed delay, because call order and due order then agree.

A test should make the two calls with delays 0.2 and 0.05, step one frame long enough to cover both, step once more so that the posted callbacks run, and check that the privacy answer comes first. The same scenario with short frames should give the same sequence. A second case should pin call order for equal due times, and a third should check that an answer not yet due stays pending while the ones around it go out.

@@ -3,12 +3,43 @@
  * answer waits in pending_ until Animate finds it due and posts it to the engine. The new status
  * is therefore visible before the callback runs. A scripted error is used up by one call and
  * leaves status and permission untouched.
+ *
+ * Answers are posted in the order of their due times, however long the frame is; answers due at
+ * the same moment keep the order of the calls.
  */
 #include "platform/consent/consent_information.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace plat::consent {
+
+namespace {
+
+// Slack for a due time that rounding has put just past the clock.
+constexpr double kDueSlack = 1e-9;
+
+// Moves the entries due at `now` out of `pending` and returns them, earliest due time first.
+// Entries with equal due times keep their order, and so do the ones left behind.
+template <class T>
+std::vector<T> TakeDue(std::vector<T>& pending, double now) {
+    const double limit = now + kDueSlack;
+    // Negated rather than written as >, so that a due time that is not a number stays pending
+    // and never reaches the sort.
+    const auto firstDue =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [limit](const T& entry) { return !(entry.due <= limit); });
+    std::vector<T> taken(std::make_move_iterator(firstDue),
+                         std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const T& a, const T& b) { return a.due < b.due; });
+    return taken;
+}
+
+}  // namespace
 
 // Answers already pending and scripted errors survive a reset.
 void ConsentInformation::Reset() {
@@ -61,22 +92,16 @@
 void ConsentInformation::Answer(Done done, std::optional<FormError> error) {
     // The callback is dropped for good, though the counters and state have already changed.
     if (silent_) return;
+    // Kept in call order. The delay may change between calls, so a later entry can be due first;
+    // Animate puts the due ones in order.
     pending_.push_back({engine_.GetTime().realTime + delay_, std::move(done), std::move(error)});
 }
 
 void ConsentInformation::Animate(float, float) {
-    const double now = engine_.GetTime().realTime + 1e-9;
-    for (std::size_t i = 0; i < pending_.size();) {
-        if (pending_[i].due <= now) {
-            Pending p = std::move(pending_[i]);
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            engine_.Post([done = std::move(p.done), error = std::move(p.error)] {
-                if (done) done(error);
-            });
-        } else {
-            // Advances only past kept entries, since an erase moves the next one into this index.
-            ++i;
-        }
+    for (Pending& p : TakeDue(pending_, engine_.GetTime().realTime)) {
+        engine_.Post([done = std::move(p.done), error = std::move(p.error)] {
+            if (done) done(error);
+        });
     }
 }
 
